In the stock movement screen tests, a stock item added the way another screen would add it loses the quantity on hand it was given, and its row is stored without one. The test for two items of the same name therefore cannot tell whose stock a sale reduces. The given quantity should be stored, and that test should pin both items' quantities and totals and the code on the movement row.

The helper addStock takes a Stock and copies it into DataStok's record set column by column. It sets columns 0 to 3, then goes straight to 5 and 6, so column 4, the quantity on hand, is never assigned. Stock has an onHand member for exactly that column, and a caller who fills it in gets no error: the row is simply saved with no value there. The fault is hidden today because the one call in TwoItemsOfOneNameAreToldApart passes only six values, and the test then compares nothing but column 6, the sold total.

That leaves the test weaker than its name suggests. A sale also takes the quantity off the stock on hand, and with two items called "Şeker" the interesting mistake is to move one item's sold total but the other item's stock. Column 6 alone does not notice that. Take S4 given 20.0 on hand and one unit sold. With the helper as it stands, S4 starts with no value, which the sale counts as 0, so it ends at -1 on hand. Once the helper assigns onHand, S4 starts at 20 and ends at 19, which is a figure worth checking.

I fix the helper rather than write column 4 from the test itself. The struct already promises the value, and a second write in the test would leave the same trap for the next caller. The assignment takes the same plain form as those for bought and sold. A Stock without onHand would now hand a null QVariant to SetField, as one without bought or sold already does; the only call gives a real number, so the test does not depend on how a null is stored.

In the test, I first read S4 back from the file and expect 20 before anything is sold. A fault in the helper then fails there, instead of looking like a fault in the sale. After the sale, one small table holds on hand, bought and sold for both codes: S4 at 19, 0 and 1, and S2 at 10, 2 and 1, which are the values S2 starts with. The two existing checks on column 6 keep their expected value of 1 for each item. SCOPED_TRACE names the code, because the same three comparisons run for both items.

The movement row needs a check as well. The name cannot distinguish the two items there, so only the row's StokKod says which one was sold, and RecordSource::Movements filters on that column to list an item's movements. I expect exactly one row, and it must carry S4. The save probably writes the code of the item taken, the same one whose totals it changes, so this should hold with the program as it is. The screen itself needs no change.

@@ -82,6 +82,7 @@
     set->SetField(1, QString::fromUtf8(s.name));
     set->SetField(2, s.cost);
     set->SetField(3, s.price);
+    set->SetField(4, s.onHand);
     set->SetField(5, s.bought);
     set->SetField(6, s.sold);
     set->Update();
@@ -325,7 +326,12 @@
 }
 
 TEST_F(MovementScreenTest, TwoItemsOfOneNameAreToldApart) {
-  addStock(*form_, {"S4", "Şeker", 7, 9, 0.0, 0.0});
+  addStock(*form_, {"S4", "Şeker", 7, 9, 0.0, 0.0, 20.0});
+  {  // Stored with the quantity on hand it was given, before anything is sold.
+    TableReader added(stokFile(), "DataStok");
+    ASSERT_TRUE(added.find("StokKod", "S4"));
+    ASSERT_DOUBLE_EQ(added.set().Field(4).toDouble(), 20);
+  }
   store::RefreshDataSource(form_->host().dataStok());
   form_->Open(kScreen);
   pickAccount("Ahm");
@@ -342,10 +348,25 @@
   click(kaydet());
   ASSERT_TRUE(messages().empty());
   TableReader items(stokFile(), "DataStok");
-  ASSERT_TRUE(items.find("StokKod", "S4"));
-  EXPECT_DOUBLE_EQ(items.set().Field(6).toDouble(), 1);
-  ASSERT_TRUE(items.find("StokKod", "S2"));
-  EXPECT_DOUBLE_EQ(items.set().Field(6).toDouble(), 1);
+  struct Case {
+    const char* code;
+    double onHand, bought, sold;
+  } cases[] = {
+      {"S4", 19, 0, 1},  // 20 on hand, 1 sold
+      {"S2", 10, 2, 1},  // not sold: as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(items.find("StokKod", c.code));
+    EXPECT_DOUBLE_EQ(items.set().Field(4).toDouble(), c.onHand);
+    EXPECT_DOUBLE_EQ(items.set().Field(5).toDouble(), c.bought);
+    EXPECT_DOUBLE_EQ(items.set().Field(6).toDouble(), c.sold);
+  }
+  // The name is the same for both: only the code tells whose movement the row is.
+  TableReader lines(stokFile(), "StokHareket");
+  ASSERT_EQ(lines.set().RecordCount(), 1);
+  lines.set().MoveFirst();
+  EXPECT_EQ(lines.set().Field("StokKod").toString(), "S4");
 }
 
 TEST_F(MovementScreenTest, AFailedStockEditStoresNoMovementRow) {
